The saved search tests repeat themselves in ways that hide what each case is about. Three results are unpacked with the same pair of steps, the expected file lines each spell out the line feeds around them, and most of the damaged-file cases restate the version line above the bad setting and the line number in front of the message. Cut that repetition so that a case shows just what is particular to it, and a new one is quick to add. Every text fed in and every expectation must stay as strict as it is now.

These tests check the right things, but they bury them. The clearest example is the table of damaged files: most of its rows begin with `version=1\n`, end with `\n`, and expect a message that begins with `Line 2: `. The interesting part of a row, such as `min-size=lots` and `'lots' is not a size`, sits between pieces that are the same in its neighbours. Someone who adds a case has to copy those pieces correctly before writing anything of their own.

The same kind of repetition appears where a text is expected to read. The round trip parses the file form, asserts that a value exists, streams the error and then compares the dereferenced value. It does the same again for the recent form, and the hand-written file repeats the assertion before its own checks. I want one place that turns a `Parsed<SavedSearch>` into a search and reports the parser's message when there is none.

I make that a helper, `searchOf`, which takes a short name for the form being read and the parse result. It has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper uses `EXPECT_TRUE` and then returns `value_or(SavedSearch{})`. An unread text therefore still fails the test with its message, and nothing dereferences an empty optional.

This does change how a failure unfolds. Today a failed `ASSERT_TRUE` ends the test body, so a broken file form hides whether the recent form works. With the helper the body goes on with a default search. The first failure is already recorded by then, so the test cannot turn green. In the hand-written case some follow-up checks would fail as well, for example `withinDays` being empty instead of 7. I accept that extra noise for the sake of seeing both forms in one run.

The default search deserves a second look, because the round trip also runs on `SavedSearch{}`. If that text did not read, the fallback would equal the expected search and the `EXPECT_EQ` would pass. The `EXPECT_TRUE` inside the helper is what catches this case, so it must stay there and not be left to the comparison. The name passed in matters here too: the failure is reported from inside the helper, and `file` or `recent form` in the message says which of the two calls it came from.

An alternative is to compare the optional directly with the search, since `std::optional` supports that, and to stream the error after it. That is shorter for the round trip, but it does not serve the hand-written file, which looks at three members and not at the whole search. One could build a full expected search there, but that would assert the value of every setting the text leaves out, which is a wider check than this clean-up should introduce. The helper covers all three uses without altering what is compared.

In the round trip I also keep the recent text in a local. At present `recentSearchText(search)` is called once for parsing and once for the line feed check. With `recentText`, the string that is shown to hold no line feed is the same string that was parsed, which is what the comment about staying on one line is really concerned with.

For the expected file lines, each literal currently carries `\n` at both ends, so that it matches a whole line. The loop can supply both line feeds itself. The literal `version=1` becomes the search text `\nversion=1\n`, exactly the bytes that are looked for now. The folder literal keeps its doubled backslashes, because those belong to the expected escapes. The comment above the list says that the expected lines carry the line feeds, so it has to say instead that the lookup adds them.

I considered splitting the text at line feeds and looking for each entry in the resulting list. That reads well but is slightly weaker: a last line without its closing line feed would still be found, whereas the present check requires the line feed after each expected line. Building the search string with both line feeds keeps that requirement. I build it in a named `QByteArray`, which also keeps the failure output to the bare line, without stray line breaks around it.

For the damaged files I separate two groups. Eleven cases consist of a single bad setting directly below the version, and those fit a table of name, setting and message. The other five do not fit that shape: the empty text, the file whose version does not come first, the newer format, the words without an equals sign after a blank line, and the backwards range that needs two settings. These keep their full text and their full message, because there the line number or the layout is the point of the case.

Both groups go through a second helper, `expectRefused`, which holds the two checks that the loop makes now: no value at all, and an error that starts with the expected message. The remark that one bad line leaves no partly filled search moves there with the check it explains. A line number column in a single table would have been another option, but each row would then still need the version line in its text, which is most of the repetition I want gone.

Take the bad size as an example. Today its row passes `version=1\nmin-size=lots\n` and expects the prefix `Line 2: 'lots' is not a size`. In the new table the row holds `min-size=lots` and `'lots' is not a size`, and the loop joins them into the same text and the same prefix. The backwards range still passes both of its dates in full and still expects a message that starts with `Line 3:`.

A few inputs need care when they are assembled. The pattern containing the byte FF is not valid UTF-8, but it has no zero byte, so building a `QByteArray` from the C string keeps it intact. The setting `patterns= ; ` ends in a space that must survive, and appending the line feed after it gives the same bytes as before. The two bad escapes keep their doubled backslashes in the source. The expected message is still converted with `QString::fromUtf8`, so the comparison itself is unchanged.

No separate test is needed for the helpers, since every path through them is a check these tests already make. What has to be confirmed in review is that nothing went missing: the list of expected lines must still have 19 entries, and the refused texts must still number 16, five written out in full and eleven in the table. The five come first now, so the order of the cases differs, but each parse starts from its own text and probably does not depend on the ones before it.

@@ -53,6 +53,23 @@
     return search;
 }
 
+// The search that `parsed` holds. A text that did not read fails the test with its message, under
+// the name `form`, and gives the default search, so that the checks after it can still run.
+SavedSearch searchOf(const char *form, const brindle::Parsed<SavedSearch> &parsed)
+{
+    EXPECT_TRUE(parsed.value) << form << ": " << parsed.error.toStdString();
+    return parsed.value.value_or(SavedSearch{});
+}
+
+// Checks that `text` does not read and that the error starts with `message`.
+void expectRefused(const char *name, const QByteArray &text, const QByteArray &message)
+{
+    const brindle::Parsed<SavedSearch> parsed = brindle::parseSavedSearch(text);
+    // One bad line leaves no value at all, not a search filled in up to that line.
+    EXPECT_FALSE(parsed.value) << name;
+    EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(message))) << name << ": " << parsed.error.toStdString();
+}
+
 } // namespace
 
 TEST(SavedSearchTest, EverySettingSurvivesTheFileAndTheRecentForm)
@@ -60,14 +77,11 @@
     // The defaults go through as well, since a setting left out of the text must come back as its
     // default.
     for (const SavedSearch &search : {SavedSearch{}, everySetting()}) {
-        const brindle::Parsed<SavedSearch> file = brindle::parseSavedSearch(brindle::savedSearchText(search));
-        ASSERT_TRUE(file.value) << file.error.toStdString();
-        EXPECT_EQ(*file.value, search);
-        const brindle::Parsed<SavedSearch> recent = brindle::parseRecentSearch(brindle::recentSearchText(search));
-        ASSERT_TRUE(recent.value) << recent.error.toStdString();
-        EXPECT_EQ(*recent.value, search);
+        EXPECT_EQ(searchOf("file", brindle::parseSavedSearch(brindle::savedSearchText(search))), search);
+        const QString recentText = brindle::recentSearchText(search);
+        EXPECT_EQ(searchOf("recent form", brindle::parseRecentSearch(recentText)), search);
         // The recent form has to stay on one line, whatever the folders and patterns hold.
-        EXPECT_FALSE(brindle::recentSearchText(search).contains(u'\n'));
+        EXPECT_FALSE(recentText.contains(u'\n'));
     }
 }
 
@@ -75,17 +89,19 @@
 {
     const QByteArray text = brindle::savedSearchText(everySetting());
     EXPECT_TRUE(text.startsWith("# Brindle saved search"));
-    // Each expected line carries the line feeds around it, so it must match a whole line and not
-    // the tail of another. The folder shows the escapes: E9 becomes \xE9, the backslash is doubled
-    // and the tab becomes \x09, while the '=' stays, as a value may contain it.
-    for (const char *line : {"\nversion=1\n", "\npatterns=*.jpg; *.png;report?.*\n", "\nfolder=/home/ann/Pictures\n",
-                             "\nfolder=/data/caf\\xE9 \\\\ x=1\\x09end\n", "\ndate-file-time=last-write\n",
-                             "\ndate-comparison=<=\n", "\ndate=2024-05-01\n", "\nwritten-within-days=30\n",
-                             "\naccessed-older-than-days=365\n", "\ncreated-from=2023-01-01\n",
-                             "\nexclude=/mnt/backup\n", "\nmin-size=100 bytes\n", "\nmax-size=1000 bytes\n",
-                             "\nenter-hidden-folders=yes\n", "\ncontaining=Grüße [0-9]+\n", "\ncontaining-regex=yes\n",
-                             "\ncontaining-case=no\n", "\ncontaining-latin1=yes\n", "\ncontaining-binary-files=yes\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    // Each expected line is looked up with a line feed on both sides, so it must match a whole line
+    // and not the tail of another. The folder shows the escapes: E9 becomes \xE9, the backslash is
+    // doubled and the tab becomes \x09, while the '=' stays, as a value may contain it.
+    for (const char *line : {"version=1", "patterns=*.jpg; *.png;report?.*", "folder=/home/ann/Pictures",
+                             "folder=/data/caf\\xE9 \\\\ x=1\\x09end", "date-file-time=last-write",
+                             "date-comparison=<=", "date=2024-05-01", "written-within-days=30",
+                             "accessed-older-than-days=365", "created-from=2023-01-01", "exclude=/mnt/backup",
+                             "min-size=100 bytes", "max-size=1000 bytes", "enter-hidden-folders=yes",
+                             "containing=Grüße [0-9]+", "containing-regex=yes", "containing-case=no",
+                             "containing-latin1=yes", "containing-binary-files=yes"}) {
+        const QByteArray wholeLine = '\n' + QByteArray(line) + '\n';
+        EXPECT_TRUE(text.contains(wholeLine)) << line;
+    }
     // Valid UTF-8 beyond ASCII is written as it is.
     EXPECT_EQ(brindle::escapedValue("/data/caf\xc3\xa9"), QByteArray("/data/caf\xc3\xa9"));
     // ED A0 80 has the shape of a UTF-8 sequence but encodes U+D800, which UTF-8 forbids, so all
@@ -98,46 +114,46 @@
     // What an editor or a person may leave behind: CRLF line ends, spaces around '=', a blank line
     // and an indented comment. The folder loses its trailing "/./", and patterns, which isn't
     // given, falls back to "*.*".
-    const brindle::Parsed<SavedSearch> parsed = brindle::parseSavedSearch(
-        "# photos\r\nversion = 1\r\n\r\n  # comment\r\nfolder=/home/ann/Pictures/./\r\nwritten-within-days=7\r\n");
-    ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.value->folders, QList<QByteArray>{"/home/ann/Pictures"});
-    EXPECT_EQ(parsed.value->patterns, "*.*");
-    EXPECT_EQ(parsed.value->criteria.times[2].withinDays, 7);
+    const QByteArray text =
+        "# photos\r\nversion = 1\r\n\r\n  # comment\r\nfolder=/home/ann/Pictures/./\r\nwritten-within-days=7\r\n";
+    const SavedSearch search = searchOf("hand-written file", brindle::parseSavedSearch(text));
+    EXPECT_EQ(search.folders, QList<QByteArray>{"/home/ann/Pictures"});
+    EXPECT_EQ(search.patterns, "*.*");
+    EXPECT_EQ(search.criteria.times[2].withinDays, 7);
 }
 
 TEST(SavedSearchTest, ADamagedOrNewerFileNamesItsLine)
 {
+    // The texts whose layout is the point are written out in full.
+    expectRefused("empty", "", "Line 1: this is not a Brindle saved search");
+    expectRefused("no version first", "patterns=*.txt\nversion=1\n", "Line 1: this is not a Brindle saved search");
+    expectRefused("newer", "# x\nversion=2\nfuture=1\n",
+                  "Line 2: this saved search was written by a newer Brindle (format 2");
+    expectRefused("no equals", "version=1\n\njust words\n", "Line 3: 'just words' is not a key=value setting");
+    expectRefused("backwards range", "version=1\nwritten-from=2024-05-02\nwritten-to=2024-05-01\n",
+                  "Line 3: Last Write between 2024-05-02 and 2024-05-01");
+
+    // One bad setting right below the version, so each message names line 2.
     struct Case {
         const char *name;
-        QByteArray text;
+        const char *setting;
         const char *message;
     };
     const Case cases[] = {
-        {"empty", "", "Line 1: this is not a Brindle saved search"},
-        {"no version first", "patterns=*.txt\nversion=1\n", "Line 1: this is not a Brindle saved search"},
-        {"newer", "# x\nversion=2\nfuture=1\n", "Line 2: this saved search was written by a newer Brindle (format 2"},
-        {"unknown key", "version=1\ncolour=red\n", "Line 2: 'colour' is not a setting"},
-        {"no equals", "version=1\n\njust words\n", "Line 3: 'just words' is not a key=value setting"},
-        {"bad escape", "version=1\nfolder=/a\\qb\n", "Line 2: a backslash in the value of folder"},
-        {"short escape", "version=1\nfolder=/a\\x4\n", "Line 2: a backslash"},
-        {"relative folder", "version=1\nfolder=photos\n", "Line 2: a folder must be an absolute path"},
-        {"bad size", "version=1\nmin-size=lots\n", "Line 2: 'lots' is not a size"},
-        {"bad day", "version=1\ncreated-from=2024-13-01\n", "Line 2: '2024-13-01' is not a day"},
-        {"backwards range", "version=1\nwritten-from=2024-05-02\nwritten-to=2024-05-01\n",
-         "Line 3: Last Write between 2024-05-02 and 2024-05-01"},
-        {"bad boolean", "version=1\npage-pause=maybe\n", "Line 2: page-pause must be yes or no"},
-        {"bad comparison", "version=1\ndate-comparison=<>\n", "Line 2: date-comparison must be one of"},
-        {"relative exclusion", "version=1\nexclude=a/b\n", "Line 2: 'a/b' is a relative path"},
-        {"not UTF-8", "version=1\npatterns=\xff.txt\n", "Line 2: the line is not UTF-8 text"},
-        {"no pattern", "version=1\npatterns= ; \n", "Line 2: no pattern"},
+        {"unknown key", "colour=red", "'colour' is not a setting"},
+        {"bad escape", "folder=/a\\qb", "a backslash in the value of folder"},
+        {"short escape", "folder=/a\\x4", "a backslash"},
+        {"relative folder", "folder=photos", "a folder must be an absolute path"},
+        {"bad size", "min-size=lots", "'lots' is not a size"},
+        {"bad day", "created-from=2024-13-01", "'2024-13-01' is not a day"},
+        {"bad boolean", "page-pause=maybe", "page-pause must be yes or no"},
+        {"bad comparison", "date-comparison=<>", "date-comparison must be one of"},
+        {"relative exclusion", "exclude=a/b", "'a/b' is a relative path"},
+        {"not UTF-8", "patterns=\xff.txt", "the line is not UTF-8 text"},
+        {"no pattern", "patterns= ; ", "no pattern"},
     };
-    for (const Case &c : cases) {
-        const brindle::Parsed<SavedSearch> parsed = brindle::parseSavedSearch(c.text);
-        // One bad line leaves no value at all, not a search filled in up to that line.
-        EXPECT_FALSE(parsed.value) << c.name;
-        EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << parsed.error.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(c.name, QByteArray("version=1\n") + c.setting + '\n', QByteArray("Line 2: ") + c.message);
 }
 
 TEST(SavedSearchTest, PatternHistoryIsNewestFirstWithoutCaseDuplicatesAndCut)
